The router can only be given as a bare host. An account whose server is written with a port, such as "router:5070", fails, because the whole text goes to name resolution as if it were a host name. Please accept an optional port after an IPv4 address or a name and send requests to that port. A router written without a port keeps using the port from SetPorts. If what follows a single colon is not a usable port, Send should fail at once with a message saying so, not with a resolver error. IPv6 literals must behave as they do now.

Send works directly on host_. It first tries IPv4Literal(host_), and if that gives nothing, it parks the request in waiting_ and passes the same host_ to QHostInfo::lookupHost. No step considers that the text might hold more than a host. The destination port comes solely from routerPort_, which Transmit hands to listener_.Send. So a port written next to the host is not merely ignored, it spoils the host as well.

The text comes from the user's account: the registration code calls SetRouter(account_.server). The port comes by a different road, from the program's options through SetPorts. Someone whose registrar listens on a port other than 5060 will naturally write it after the server name, since that is the usual notation in SIP URIs, and today that cannot work.

Take "router:5070" with routerPort_ at its default of 5060. At present IPv4Literal("router:5070") returns nullopt, so lookupHost receives "router:5070". A colon has no place in a host name, so the lookup almost certainly fails, and the caller gets the resolver's errorString, which says nothing about the port. With the new code, ParseRouter yields the host "router" and the port 5070, lookupHost receives "router", and once an IPv4 address is found the datagram goes to port 5070. An IPv4 literal followed by ":5070" benefits even more: its host part passes IPv4Literal, so it is sent without any lookup.

The obvious shortcut is to split the text in SetRouter and write the port into routerPort_. I reject that because routerPort_ belongs to SetPorts. A port taken from one router would still be there when SetRouter is called with another that has none, and a later SetPorts would silently overwrite the port the user wrote. A separate member for the written port would solve both problems, but it means changing the class declaration for something that host_ already contains. So host_ keeps the text as given, and a small file-local function splits it wherever a part is needed. Parsing a short string once per datagram costs next to nothing beside the send itself.

The place that decides the port has to be Transmit and not Send. SendToKnownRouter ends in Transmit too, and the transaction code uses it for requests to a router whose address is already known. If only Send honoured the written port, a first request would go to 5070 while those later ones went to 5060. With the port read in Transmit, both roads agree.

IPv6 literals need care, because their last group can look like a port. A single colon never forms a valid IPv6 address, whereas every such literal has at least two. ParseRouter therefore compares the first and last colon and leaves the text whole when they differ. For "::1" the first colon is at index 0 and the last at index 1, so the host stays "::1" and the port is the default. IPv4Literal still refuses it and the lookup still receives "::1", exactly as now. A bracketed IPv6 address with a port also has several colons, so it stays whole too; supporting it would be pointless while only IPv4 addresses are accepted.

A malformed port deserves its own message. With "router:70000", the present code asks the resolver for the whole text and reports whatever it says. In the new code toUShort fails, because 70000 exceeds 65535, ParseRouter returns nullopt, and Send calls failed with "router:70000: no valid port". The same happens for "router:0", because port 0 is no destination, and for "router:" with nothing after the colon. Falling back to the default port would be worse, since requests would quietly go somewhere the user did not ask for.

That failure arrives before Send returns, whereas a resolver failure arrives later. This is not a new situation for callers: Send already calls failed directly when Transmit cannot send. The request is also not parked in this case, so waiting_ and lookupId_ are left alone and no stray result can follow. As elsewhere, failed is checked before it is called.

The message for a name without an IPv4 address is built from host_ in LookedUp. With a port in the text it would read "router:5070: no IPv4 address", which wrongly suggests that the port matters. I want only the host there. info.hostName() looks tempting, but for a numeric address such as "::1" the resolver may report a name found by reverse lookup, which would alter today's text. Taking the host part from ParseRouter keeps the message identical for any router written without a port.

Both LookedUp and Transmit dereference the parsed result without testing it. That is sound because a request is parked, or an address settled, only after Send has parsed host_ successfully, and replacing host_ through SetRouter makes the next Send look the router up afresh. A change of routerPort_ in between affects only the default and cannot make the text invalid. I note the reason beside the use in Transmit, since it is not obvious there.

One thing still has to be checked outside this class. The account's server text is probably also placed in the request lines and in the digest URI. A host with a port is legal in a SIP URI, so that should be fine, but any code that resolves or pings the server text by itself would need the bare host.

Tests should bind a local UDP socket, pass a different router port to SetPorts, and set the router to the loopback address with the socket's port; the request must arrive there, and so must one sent through SendToKnownRouter. A second SetRouter without a port must go back to the port from SetPorts. Further cases should pin the "no valid port" text for 0, 70000 and an empty port, and the unchanged "::1: no IPv4 address" text when the lookup of "::1" succeeds.

@@ -1,14 +1,36 @@
 /*
  * Carries SIP text between the program and one router over the listener's socket. Send settles the
  * router's address at its first use: a literal serves at once, while a name parks the request in
- * waiting_ until LookedUp stores the address and calls Send again. Both ways of sending end in
- * Transmit; what arrives is logged, parsed and emitted by kind.
+ * waiting_ until LookedUp stores the address and calls Send again. The router may be written with
+ * a port of its own ("host:port"): host_ keeps the text as given, and ParseRouter splits it where
+ * a part is needed. Both ways of sending end in Transmit; what arrives is logged, parsed and
+ * emitted by kind.
  */
 #include "monitor/sip/siptransport.h"
 
 #include <QHostInfo>
 
 namespace {
+
+// The two parts of the router's text.
+struct RouterParts {
+    QString host;
+    quint16 port;
+};
+
+// Reads "host" or "host:port"; without a port, defaultPort serves. Nothing when what follows the
+// colon is not a port (1 to 65535). More than one colon means an IPv6 literal, whose last group
+// must not pass for a port, so such a text stays whole.
+std::optional<RouterParts> ParseRouter(const QString& text, quint16 defaultPort) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return RouterParts{text, defaultPort};
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return RouterParts{text.left(colon), port};
+}
 
 // An IPv6 literal such as "::1" parses but is refused, so Send treats it like a name.
 std::optional<QHostAddress> IPv4Literal(const QString& host) {
@@ -26,6 +48,7 @@
 
 void SipTransport::SetPorts(quint16 listenPort, quint16 routerPort) {
     listenPort_ = listenPort;
+    // Serves a router written without a port; one written with its own keeps that.
     routerPort_ = routerPort;
 }
 
@@ -40,6 +63,8 @@
 
 void SipTransport::SetRouter(const QString& host) {
     // (An aborted lookup would leak Qt's slot object, so the old one just runs out.)
+    // Kept together with its port, if it has one: stored in routerPort_, the port would outlast
+    // this router and serve the next one too.
     host_ = host;
     // No lookup has the id -1, so a result still on its way fails the comparison in LookedUp. The
     // request dropped here gets neither of its callbacks.
@@ -50,14 +75,21 @@
 
 void SipTransport::Send(const QString& text, const Sent& sent, const Failed& failed) {
     if (router_.isNull()) {
-        if (const auto literal = IPv4Literal(host_))
+        const auto parts = ParseRouter(host_, routerPort_);
+        if (!parts) {
+            // Said here, since a resolver's error would not point at the port.
+            if (failed)
+                failed(QStringLiteral("%1: no valid port").arg(host_));
+            return;
+        }
+        if (const auto literal = IPv4Literal(parts->host)) {
             router_ = *literal;
-    }
-    if (router_.isNull()) {
-        // A name: looked up on Qt's resolver threads while the request waits.
-        waiting_ = Waiting{text, sent, failed};
-        lookupId_ = QHostInfo::lookupHost(host_, this, &SipTransport::LookedUp);
-        return;
+        } else {
+            // A name: looked up on Qt's resolver threads while the request waits.
+            waiting_ = Waiting{text, sent, failed};
+            lookupId_ = QHostInfo::lookupHost(parts->host, this, &SipTransport::LookedUp);
+            return;
+        }
     }
     QString error;
     // A failed send leaves router_ set, so the next attempt goes out without another lookup.
@@ -89,16 +121,20 @@
             Send(waiting.text, waiting.sent, waiting.failed);
             return;
         }
-    // A name with only IPv6 addresses resolves without an error, hence the text of its own.
+    // A name with only IPv6 addresses resolves without an error, hence the text of its own. It
+    // shows the host as written, without the port; info.hostName() may be another name.
+    const auto parts = ParseRouter(host_, routerPort_);
     if (waiting.failed)
         waiting.failed(info.error() != QHostInfo::NoError
                            ? info.errorString()
-                           : QStringLiteral("%1: no IPv4 address").arg(host_));
+                           : QStringLiteral("%1: no IPv4 address").arg(parts->host));
 }
 
 bool SipTransport::Transmit(const QString& text, QString* error) {
     buf = text.toUtf8();
-    if (!listener_.Send(buf, router_, routerPort_, error))
+    // The address is settled only after Send has parsed host_, so the parts are there.
+    const quint16 port = ParseRouter(host_, routerPort_)->port;
+    if (!listener_.Send(buf, router_, port, error))
         return false;
     emit traffic(text, true);
     return true;
